Offline oversampling adapts to the sample rate by one step at most, so a 384000 Hz render gets the same mode as a 192000 Hz one, and 22050 Hz the same as 44100 Hz. Let the adjustment continue at such extreme rates, keeping the current limits on the mode.

When the host renders offline, `setHostOffline` starts from `m_oversamplingLevel`, adds one step if the rate is below `kLowRateHz` (72000 Hz) and takes one away if it is at or above `kHighRateHz` (144000 Hz). These are two single comparisons, so the correction is never larger than one step. The thresholds are a factor of two apart, which suggests that a step is meant to stand for one doubling of the rate. The rule therefore works for the 44100, 96000 and 192000 Hz families but stops there. At 384000 Hz the signal already has twice the bandwidth of 192000 Hz, yet level 3 gives mode 2 at both rates, which is probably wasted render time. At 22050 Hz, level 1 gives mode 2, the same as at 44100 Hz.

I could add two more constants and two more comparisons, but that only moves the cutoff one octave further. Instead I put the calculation in a small helper, `rateSteps`, which halves the lower threshold and doubles the upper one for as long as the rate lies beyond them. The existing constants remain the starting points, so rates from 36000 Hz up to but not including 288000 Hz get the same correction as today. With the new rule, level 3 at 384000 Hz gives mode 1, and level 1 at 22050 Hz gives mode 3.

The boundaries keep their present sense: the lower comparison is strict and the upper one is inclusive. Exactly 36000 Hz therefore still gains one step, while exactly 288000 Hz loses two. The clamp from 0 to `kBestOversamplingMode` stays, so a large correction cannot leave the valid range. Both loops end for any positive finite rate, and `CAudioEnv` refuses rates outside 1000 to 1536000 Hz. The online mode does not use the rate and is unaffected.

A test should pin levels 1 and 3 at 22050, 48000, 96000, 192000 and 384000 Hz, together with the exact boundaries at 36000 and 288000 Hz. The comments that describe a single step have to change along with the rule.

@@ -14,9 +14,19 @@
 
 // Highest oversampling mode an offline render may reach.
 constexpr int kBestOversamplingMode = 3;
-// Below and above which an offline mode has one step more or less.
+// An offline mode has one step more below kLowRateHz and one less from kHighRateHz on, and a
+// further one for each halving of the first or doubling of the second that the rate passes.
 constexpr double kLowRateHz = 72000.0;
 constexpr double kHighRateHz = 144000.0;
+
+// The steps for a rate: 2 at 24000 Hz, 1 at 48000 Hz, 0 at 96000 Hz, -1 at 192000 Hz, -2 at
+// 384000 Hz. REQUIRES: a positive, finite rate, as the environment has.
+int rateSteps(double rateHz) noexcept {
+    int steps = 0;
+    for (double edgeHz = kLowRateHz; rateHz < edgeHz; edgeHz /= 2.0) ++steps;
+    for (double edgeHz = kHighRateHz; rateHz >= edgeHz; edgeHz *= 2.0) --steps;
+    return steps;
+}
 
 // getState and setState take the tag from the kind, so a state must be read back with the same
 // kind it was written with.
@@ -137,13 +147,11 @@
         m_hostOffline->setFloat(isOffline ? 1.0 : 0.0, 0, this);
     }
     // Online, the mode is the product's automatic one, less one. Offline it starts from the user's
-    // level and gains a step below kLowRateHz and loses one at or above kHighRateHz. Level 1 at
-    // 48000 Hz gives 2, at 192000 Hz gives 0, and level 3 at 44100 Hz gives 4, clamped to 3.
+    // level and gains or loses the steps of the sample rate. Level 1 at 48000 Hz gives 2, at
+    // 192000 Hz gives 0, level 3 at 384000 Hz gives 1, and at 44100 Hz gives 4, clamped to 3.
     int mode = m_product.autoOversamplingMode - 1;
     if (isOffline) {
-        const double rate = m_env->sampleRate();
-        mode = m_oversamplingLevel + (rate < kLowRateHz ? 1 : 0) - (rate >= kHighRateHz ? 1 : 0);
-        mode = std::clamp(mode, 0, kBestOversamplingMode);
+        mode = std::clamp(m_oversamplingLevel + rateSteps(m_env->sampleRate()), 0, kBestOversamplingMode);
     }
     // The parameter is written only when the mode differs from the one written last.
     if (m_lastOversamplingMode == mode) return;
